When the particle mesh cannot grow along with the pool, the manager keeps the old, smaller mesh and draws only the quads that fit in it. Groups beyond that limit disappear completely and the group that crosses it is cut short, although all of their particles are still alive and stepping. We want every live particle to be drawn in this situation too, with the same layer and shading order as now. When the mesh has room for all quads, the drawing must stay as it is today. Growing the mesh should still be retried as before.

The groups get consecutive quad ranges, and these ranges count through all live particles, whatever size the mesh has. WriteMesh calls BuildMesh when meshQuads_ is below PoolRoom(). If that fails, the old mesh stays in use. The comment there states the consequence openly: the particles beyond the old mesh are not drawn. The branch that handles the failure has an empty body.

The loss happens in two places. WriteQuads returns early for any quad at or above room, so its vertices are never written. DrawLayer then limits each group's count to meshQuads_ minus firstQuad and skips the group when nothing positive remains. Both checks are right as protection against running past the buffers, but together they turn a memory shortage into missing effects.

The result is also uneven, because the position of a group in groups_ decides whether it is seen. The particles that vanish need not be the least important ones or the ones in the lowest layer. They are simply those whose group comes late in the list. If that order changes between steps, an effect can probably appear and disappear while all its particles are alive.

An example shows the numbers. Suppose the mesh has room for 256 quads, its growth has failed, and three groups in range with the same shading have 200, 100 and 50 particles. Their ranges start at quads 0, 200 and 300. Today the first group is drawn whole. The second is cut to 56 quads, because 256 minus 200 is 56. The third gets a count of minus 44 and is skipped. So 94 of the 350 live particles are missing.

A smaller mesh is enough to draw everything if it is filled more than once. RenderMesh promises that its content is sent to the device on the next Draw after an unlock, so I can draw what the mesh holds, write the next quads into it and draw again. I therefore divide the quad sequence into pages of meshQuads_ quads. Page starts are multiples of meshQuads_, and a quad's place in the mesh is its number minus the start of its page.

With the same example, the first group still draws its 200 quads from page 0. The second draws 56 quads from index 1200, then the mesh is refilled with the page that starts at quad 256, and its other 44 quads are drawn from index 0. The third group starts at quad 300, which is place 44 on that page, so it draws 50 quads from index 264 without another refill. That refill unlocks 94 times 4, or 376, vertices, because only 94 quads remain from quad 256 on.

I considered evicting or shortening groups more fairly, for instance by giving each a share of the mesh. That would still drop live particles and would need a rule for which ones matter. Several small meshes would also work, but they need new members in the class and more device objects at the very moment when the device has refused one. Refilling the one mesh that exists needs no new allocation on the device.

The vertex calculation now has two users: WriteQuads for the first page and DrawLayer for any other. I move it unchanged into a small function object, QuadPageWriter, which holds the locked vertices, the first quad of the page and the room. ForEachMeshParticle already accepts any callable with a particle and a quad number, so both callers can pass it directly. The class declaration needs no change, which matters because I want to keep this to the implementation. A second helper, QuadCount, reads the total from the end of the last group's range, which is the same sum that WriteQuads adds up in a loop today.

The order of drawing has to survive the paging. DrawLayer draws additive groups first and dark ones over them, so I keep the two passes and turn pages inside them. Drawing page by page on the outside would need fewer refills, but then a dark quad on the first page would be drawn before an additive quad on the second, and the picture would differ from the one a full mesh gives. Within one pass firstQuad only rises, so the pages only move forward. At most the second pass has to go back to an earlier page.

WriteQuads is skipped on later layers while quadsStale_ is false, which relies on the mesh still holding the first page. Once DrawLayer has turned to another page that is no longer true, so it sets quadsStale_ again at the end if the page is not 0. The next layer then gets its first page back through the existing path. The header describes the flag as marking quads older than the last step. This use widens that meaning slightly, so I explain it at the place where the flag is set.

In the normal case nothing should change. When all quads fit, every quad number divided by meshQuads_ gives 0, the page never turns, and each group gets exactly one Draw with the same first index and count as today. Groups of 5, 3 and 2 particles still draw 30, 18 and 12 indices from 0, 30 and 48. The division is safe as long as an existing mesh has at least one quad. That should hold, because the mesh is sized from the pool and the pool starts with room for 256 particles.

The cost falls only on the failure case. Each turn locks the mesh, walks the live particles and sends one page, and particles outside the page return before any sine or cosine is computed. With the pool limit of 3000 particles and a mesh of 256 quads there are 12 pages, so a pass turns at most 12 times. That is slower than one full mesh, but it only lasts until a retry succeeds. WriteMesh still tries to grow the mesh on each call, and I replace the empty branch there with a plain call whose failure message is deliberately ignored.

Some comments have to follow. The overview at the top speaks of ranges in one mesh, WriteMesh says that the surplus is not drawn, and WriteQuads says that only the first draw after a step fills the vertices. ForEachMeshParticle should also say that the quad number it passes can lie beyond the mesh, because its callers have to handle that. One thing outside this code still has to be checked: that the device really consumes a mesh draw before the next upload. The RenderMesh contract implies it.

A test should make the growth fail after the mesh exists, bring more than 256 particles to life and add up the index counts of the mesh draws for one scene. That sum should be six times LiveCount(), and no single draw should go past the mesh. A second case needs an additive group on a later page and a dark group on the first, to pin that additive still comes first. A third should draw two layers in a row after a page turn and check that the second layer's vertices belong to its own particles. Finally, a scene that fits in the mesh should keep one draw per group.

@@ -16,9 +16,10 @@
 
 // Gathers elapsed time until a step is due, then lets the registered emitters emit, moves the live
 // pool slots and counts each survivor into a group of equal texture, layer and shading. The group
-// counts become consecutive quad ranges in one mesh, whose vertices are filled only when a layer
-// is drawn. Advance stores the time that the following FinishStep consumes. The free functions at
-// the end attach the single manager to the renderer and the loading hooks, and take it down again.
+// counts become consecutive quad ranges, whose vertices are filled only when a layer is drawn. The
+// one mesh normally holds them all; when it could not grow, it takes them page by page. Advance
+// stores the time that the following FinishStep consumes. The free functions at the end attach the
+// single manager to the renderer and the loading hooks, and take it down again.
 constexpr int kBlendAdditive = 0;
 constexpr float kParticleZ = 0.5f;
 
@@ -29,6 +30,38 @@
   if (component >= 1.0f) return 255;
   return static_cast<uint32_t>(component * 255.0f + 0.5f);
 }
+
+// The quads of all groups together, once WriteMesh has set their ranges.
+int32_t QuadCount(const std::vector<ParticleGroup>& groups) {
+  return groups.empty() ? 0 : groups.back().firstQuad + groups.back().count;
+}
+
+// Given to ForEachMeshParticle, writes one page of the quads: those from number first on, as many
+// as the mesh has room for. With room for 256, the page at 256 puts quad 300 at place 44.
+struct QuadPageWriter {
+  QuadVertex* vertices;
+  int32_t first;
+  int32_t room;
+
+  void operator()(const Particle& p, int32_t quad) const {
+    if (quad < first || quad - first >= room) return;
+    const float x = std::trunc(p.originX + p.offsetX);
+    const float y = std::trunc(p.originY + p.offsetY);
+    // size is half the side of the quad and h half its diagonal; spin counts full turns, and the
+    // added eighth of a turn makes spin 0 upright. With size 10 and spin 0, h is about 14.14 and c
+    // and s are both 10, so the corners lie 10 to each side of the centre.
+    const float h = std::sqrt(2.0f) * p.size;
+    const float theta = p.spin * 6.2831853f + 0.78539816f;
+    const float c = h * std::cos(theta), s = h * std::sin(theta);
+    const uint32_t colour = ColourByte(p.colour[3]) << 24 | ColourByte(p.colour[0]) << 16 |
+                            ColourByte(p.colour[1]) << 8 | ColourByte(p.colour[2]);
+    QuadVertex* q = vertices + static_cast<size_t>(quad - first) * 4;
+    q[0] = QuadVertex{x - c, y - s, kParticleZ, colour, 0.0f, 0.0f};
+    q[1] = QuadVertex{x + s, y - c, kParticleZ, colour, 1.0f, 0.0f};
+    q[2] = QuadVertex{x - s, y + c, kParticleZ, colour, 0.0f, 1.0f};
+    q[3] = QuadVertex{x + c, y + s, kParticleZ, colour, 1.0f, 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -153,11 +186,9 @@
     first += g.count;
   }
   if (!mesh_) return;
-  // Every slot the pool has grown to has its quad (a failed growth keeps the old mesh, and
-  // the particles beyond it are not drawn).
-  if (meshQuads_ < PoolRoom() && BuildMesh() != nullptr) {
-    // Drawn as far as the old mesh reaches; the next step tries again.
-  }
+  // Every slot the pool has grown to has its quad. A failed growth keeps the old mesh, which
+  // DrawLayer then fills page by page; the next FinishStep tries again.
+  if (meshQuads_ < PoolRoom()) BuildMesh();
   ForEachMeshParticle([](Particle& p, int32_t) {
     if (p.bound && p.emitter && p.emitter->emitting) {
       const ParticleEmitter& e = *p.emitter;
@@ -171,39 +202,19 @@
 void veParticleSystem::WriteQuads() {
   if (!mesh_ || !quadsStale_) return;
   // A scene may draw many layers; clearing the flag lets only the first draw after a step fill the
-  // vertices.
+  // vertices, as long as the mesh has room for all quads.
   quadsStale_ = false;
-  QuadVertex* v = mesh_->LockVertices();
-  const int32_t room = meshQuads_;
-  ForEachMeshParticle([v, room](Particle& p, int32_t quad) {
-    if (quad >= room) return;
-    const float x = std::trunc(p.originX + p.offsetX);
-    const float y = std::trunc(p.originY + p.offsetY);
-    // size is half the side of the quad and h half its diagonal; spin counts full turns, and the
-    // added eighth of a turn makes spin 0 upright. With size 10 and spin 0, h is about 14.14 and c
-    // and s are both 10, so the corners lie 10 to each side of the centre.
-    const float h = std::sqrt(2.0f) * p.size;
-    const float theta = p.spin * 6.2831853f + 0.78539816f;
-    const float c = h * std::cos(theta), s = h * std::sin(theta);
-    const uint32_t colour = ColourByte(p.colour[3]) << 24 | ColourByte(p.colour[0]) << 16 |
-                            ColourByte(p.colour[1]) << 8 | ColourByte(p.colour[2]);
-    QuadVertex* q = v + static_cast<size_t>(quad) * 4;
-    q[0] = QuadVertex{x - c, y - s, kParticleZ, colour, 0.0f, 0.0f};
-    q[1] = QuadVertex{x + s, y - c, kParticleZ, colour, 1.0f, 0.0f};
-    q[2] = QuadVertex{x - s, y + c, kParticleZ, colour, 0.0f, 1.0f};
-    q[3] = QuadVertex{x + c, y + s, kParticleZ, colour, 1.0f, 1.0f};
-  });
+  // This is the first page; DrawLayer turns to the others.
+  ForEachMeshParticle(QuadPageWriter{mesh_->LockVertices(), 0, meshQuads_});
   // Only the quads of live particles are drawn.
-  int32_t quads = 0;
-  for (const ParticleGroup& g : groups_) quads += g.count;
-  mesh_->UnlockFirstVertices(std::min(quads, room) * 4);
+  mesh_->UnlockFirstVertices(std::min(QuadCount(groups_), meshQuads_) * 4);
 }
 
 template <typename F>
 void veParticleSystem::ForEachMeshParticle(F&& f) {
   // One running quad index per group sorts scattered particles without moving them: with groups
   // starting at quads 0 and 5, pool order A, B, A yields quads 0, 5, 1. WriteMesh must have set
-  // firstQuad before.
+  // firstQuad before. The quad can lie beyond the room of the mesh, which f has to check.
   std::vector<int32_t> next(groups_.size());
   for (size_t i = 0; i < groups_.size(); ++i) next[i] = groups_[i].firstQuad;
   for (int32_t i = 0; i < liveEnd_; ++i) {
@@ -233,16 +244,32 @@
     return (!anyLayerDrawn_ || g.layer > lastLayerDrawn_) && g.layer <= layer && g.count > 0;
   };
   if (mesh_) {
+    // First quad of the page in the mesh. It stays 0 when the mesh has room for all quads.
+    int32_t page = 0;
+    auto turnTo = [&](int32_t first) {
+      if (first == page) return;
+      page = first;
+      ForEachMeshParticle(QuadPageWriter{mesh_->LockVertices(), page, meshQuads_});
+      mesh_->UnlockFirstVertices(std::min(QuadCount(groups_) - page, meshQuads_) * 4);
+    };
     // Additive groups go first and dark ones over them, even where a dark group has the lower
-    // layer within this range.
+    // layer within this range. Pages turn inside the two passes, so they do not alter this order.
     for (bool dark : {false, true}) {
       for (const ParticleGroup& g : groups_) {
-        const int32_t count = std::min(g.count, meshQuads_ - g.firstQuad);
-        if (g.darkShading != dark || !inRange(g) || count <= 0) continue;
-        mesh_->Draw(g.firstQuad * 6, count * 6, TextureBank().TextureById(g.textureId),
-                    dark ? kBlendAlpha : kBlendAdditive);
+        if (g.darkShading != dark || !inRange(g)) continue;
+        const int32_t end = g.firstQuad + g.count;
+        int32_t quad = g.firstQuad;
+        while (quad < end) {
+          turnTo(quad / meshQuads_ * meshQuads_);
+          const int32_t count = std::min(end, page + meshQuads_) - quad;
+          mesh_->Draw((quad - page) * 6, count * 6, TextureBank().TextureById(g.textureId),
+                      dark ? kBlendAlpha : kBlendAdditive);
+          quad += count;
+        }
       }
     }
+    // The next layer starts from the first page again, so WriteQuads has to bring it back.
+    if (page != 0) quadsStale_ = true;
   }
   lastLayerDrawn_ = layer;
   anyLayerDrawn_ = true;
